The output-beyond-floats fault case warms its section on DC, yet both memories are still zero when the bad sample arrives. Its check that the memories were cleared can therefore pass without any clearing. Every fault case should start from demonstrably non-zero memories.

The comment above the warm-up loop in provoke says that a hundred DC samples leave non-zero memories, so a cleared state cannot be mistaken for an untouched one. That holds for the 200 Hz high-pass, but not for Fault::outputBeyondFloats. Its design is { 4.0, 0.0, 0.0, 0.0, 0.0 }, and the step computes z1 as b1 * x - a1 * y + z2 and z2 as b2 * x - a2 * y. With those four coefficients at zero, each 0.5f sample leaves z1 and z2 at 0.

The gap matters most for a double section under SilenceOnFault. Four times FLT_MAX is finite in double, so only the beyondFloats condition catches it, and the new memories are again 0. If that rule returned 0 but forgot to reset z1 and z2, they would still read as zero, and a comparison with zero would probably report them as cleared. In float the product is infinite, and 0 times infinity gives NaN, so a missing reset would show there already if the rule stored the new memories.

I keep b0 at 4 and the feedback at zero, so FLT_MAX still goes directly to an output no float holds, and I set b1 to 0.5 and b2 to 0.25. With a constant 0.5f input, z2 settles at 0.125 and z1 at 0.375, where both are 0 today. If a faulty double rule then stored the new memories, z1 would be about half of FLT_MAX; if it left the old ones, z1 would stay at 0.375. Either way the missing reset becomes visible. Reusing the high-pass for this fault would not work, because its b0 is just below 1 and FLT_MAX would not leave the float range in double.

The comment alone did not protect the assumption, so I also check after the loop that z1 and z2 are each non-zero, for every fault. These have to be EXPECT_NE rather than fatal assertions, because provoke returns an Outcome. The correct rules give the same results as before: a silencing section still yields 0 and clears, while a float section under ClearMemoriesOnFault still passes on infinity and clears, since zero feedback times an infinite output makes its memories NaN. The enumerator's description should name b0, as 4 is no longer the gain at DC.

@@ -77,7 +77,7 @@
     nanInput,
     infiniteInput,
     memoryOverflow,     ///< FLT_MAX into a high-pass: its b1 x leaves the float range
-    outputBeyondFloats, ///< FLT_MAX into a gain of 4: an output no float holds
+    outputBeyondFloats, ///< FLT_MAX into a b0 of 4: an output no float holds
 };
 
 enum class Output
@@ -96,18 +96,22 @@
 template <typename Section>
 Outcome provoke (Fault fault)
 {
-    // The gain of 4 with no feedback turns FLT_MAX directly into an output no float holds; every
-    // other fault uses the 200 Hz design at 48 kHz.
-    const auto design = fault == Fault::outputBeyondFloats ? BiquadCoefficients { 4.0, 0.0, 0.0, 0.0, 0.0 }
+    // The b0 of 4 with no feedback turns FLT_MAX directly into an output no float holds. Its b1 and
+    // b2 are there to fill both memories: with b0 alone they would stay zero however long the
+    // section is warmed. Every other fault uses the 200 Hz design at 48 kHz.
+    const auto design = fault == Fault::outputBeyondFloats ? BiquadCoefficients { 4.0, 0.5, 0.25, 0.0, 0.0 }
                                                            : designPassFilter (200.0, 48000.0, 0.7071, true);
     Section section, fresh;
     section.setCoefficients (design);
     fresh.setCoefficients (design);
 
-    // A hundred DC samples leave non-zero memories, so a cleared state cannot be mistaken for an
-    // untouched one.
+    // A hundred DC samples must leave both memories non-zero, so that a cleared state cannot be
+    // mistaken for an untouched one.
     for (int i = 0; i < 100; ++i)
         section.tick (0.5f);
+
+    EXPECT_NE (section.z1, 0.0f) << "z1 is zero before the fault";
+    EXPECT_NE (section.z2, 0.0f) << "z2 is zero before the fault";
 
     // Both overflow faults feed FLT_MAX; only the coefficients chosen above tell them apart.
     const auto input = fault == Fault::nanInput ? nanF : (fault == Fault::infiniteInput ? infF : FLT_MAX);
